The sampling benchmark says that every sample reads memory not in the cache, but its points start repeating after 12,000 iterations, so longer runs measure mostly cached pixels. Make the existing benchmarks range over the whole picture before a point comes back, for the averages and for the direct pixel read they are compared with. Also measure what a hover does, passing from one pixel to its neighbour along a row, again with a direct read to compare against and with the averages' allocations reported. The existing benchmarks keep their names and sample sizes, though their timings may change.

The comment above `PointX` and `PointY` promises points spread over the picture so that every sample misses the cache. The two functions take `i * 7919` modulo `kWidth` and `i * 104729` modulo `kHeight`. With a width of 6000 and a height of 4000, x repeats every 6000 iterations and y every 4000, so the pair repeats every 12,000 iterations. A picture of 24 million pixels is therefore sampled at only 12,000 places, however long the benchmark runs.

That matters because 12,000 places are little memory. Assuming 64-byte cache lines, the direct pixel read touches little more than 12,000 lines, since a three-byte pixel only sometimes straddles two, or about 800,000 bytes, which fits in the second-level cache of many machines. A sample of side 11 covers 33 bytes in each of 11 rows, so at most two lines a row and about 17 MB in all, which a large last-level cache can hold. After the first 12,000 iterations the floor and the averages are both probably measured largely on cached memory, and each sample size to a different degree.

The cause is that x and y are computed independently, each with its own short period. Larger multipliers would not help: x can never have a period longer than the width, nor y one longer than the height, so the pair can never repeat later than their least common multiple, which is 12,000. The point has to come from one sequence over all the pixels. I number the pixels in row order, step through those numbers with a fixed step modulo their count, and split the result into a column and a row.

If the step shares no factor with 24,000,000, the sequence visits each pixel exactly once before it repeats. I take 14832817, which is close to the golden section of the pixel count, so successive points lie far apart. A `static_assert` on `std::gcd` checks the property the sequence depends on, so someone who changes the picture's dimensions gets a compile error rather than a silently short cycle. That check needs `<numeric>`.

Example values show the difference. At present, iteration 1 samples (1919, 729), iteration 12,000 is back at (0, 0), and iteration 12,001 samples (1919, 729) again. With the new sequence, iteration 0 is still (0, 0), iteration 1 gives (817, 2472) and iteration 2 gives (1634, 944). Iteration 12,000 gives (0, 1634), a pixel not visited before, and (0, 0) returns only at iteration 24,000,000.

Visiting each pixel once is not quite enough, because a cache line holds about 21 pixels. With this step, the sequence first comes back within 64 bytes of an earlier pixel after 825,694 steps, by which time the direct read has gone through more than 50 MB of other lines. An 11-pixel square overlaps its neighbours sooner, since it spans several rows. The picture takes 72 million bytes, so a machine with a larger cache than that could still hold it all. For that reason the new comment says "more than most caches hold" and no longer claims that every sample misses.

I considered a shuffled table of points, but such a table would take up cache itself and add a memory read to each iteration, which would distort the floor most. Computing the point costs a few arithmetic operations, and both the average and the direct read do the same ones, so the comparison stays fair. The product `i * kScatterStep` stays exact in a 64-bit `std::size_t` for far more iterations than any run makes.

Scattered points are the hard case for memory, but they are not what the program mostly does. `kSampleSides` is documented as the sizes that a hover or a pick averages, and a hover passes over neighbouring pixels. So I add a second pattern that walks along the middle row one pixel at a time and starts again after 6000 points. Even at side 11 it covers 11 rows of 18,000 bytes, about 198 KB, so it mostly shows the cost of the averaging itself. Near the ends of the row the square is cut off by the picture's edge, but for side 11 that affects only 10 points in 6000.

To avoid two copies of each loop, the loops become templates that take the point function as a template argument. The compiler can then inline the point computation, which a function pointer passed at run time would make less certain inside such a short loop. Registering the templates directly would put the template arguments into the benchmark names, so small wrapper functions keep `BM_SampleAverage` and `BM_ReadPixel` as they are. The hover variants get the same names with `Hover` appended, which means that a filter on the old prefix selects them too. Existing timings may well rise, and results from before and after should not be compared.

The allocation counter sits in the shared averaging loop, so both patterns report it, and it should be zero for both because `SampleAverage` is documented to allocate nothing. The compile-time check covers the sequence, so I see no need for a separate test. What remains to be checked by hand is that the benchmark listing shows the old names unchanged, with four sample sizes for each pattern and one direct read beside each.

@@ -1,6 +1,7 @@
 // A sample's average at a point of a 24-megapixel picture, for each sample size, with the
 // heap allocations each makes; against reading the one pixel at that point, measured in the
-// same run.
+// same run. Both are measured at points scattered over the whole picture, mostly on memory
+// out of the cache, and at points side by side as a hover passes them, mostly on memory in it.
 #include "workspace/Sample.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
 const std::vector<std::uint8_t>& Photo() {
     static const std::vector<std::uint8_t> pixels = [] {
@@ -49,41 +52,77 @@
     return pixels;
 }
 
-// Points spread over the picture, so that every sample reads memory not in the cache.
-int PointX(std::size_t i) {
-    return static_cast<int>((i * 7919) % kWidth);
-}
-int PointY(std::size_t i) {
-    return static_cast<int>((i * 104729) % kHeight);
+struct Point {
+    int x;
+    int y;
+};
+
+// Points scattered over the whole picture: its pixels in row order, taken kScatterStep apart
+// and wrapping at the end. The step shares no factor with their number, so each pixel comes
+// once before any repeats; near the golden section of that number, it keeps successive points
+// far apart. The samples range over all the picture's memory, more than most caches hold.
+constexpr std::size_t kScatterStep = 14832817;
+static_assert(std::gcd(kScatterStep, kPixels) == 1);
+
+Point ScatteredPoint(std::size_t i) {
+    const std::size_t pixel = i * kScatterStep % kPixels;
+    return {static_cast<int>(pixel % kWidth), static_cast<int>(pixel / kWidth)};
 }
 
-void BM_SampleAverage(benchmark::State& state) {
+// Points as a hover passes them: one pixel after another along the picture's middle row.
+Point HoverPoint(std::size_t i) {
+    return {static_cast<int>(i % kWidth), kHeight / 2};
+}
+
+template <Point (*PointAt)(std::size_t)>
+void MeasureAverage(benchmark::State& state) {
     const std::vector<std::uint8_t>& photo = Photo();
     const workspace::ConstPixelView view{photo.data(), kWidth, kHeight, kWidth * 3};
     const int side = static_cast<int>(state.range(0));
     std::size_t i = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(workspace::SampleAverage(view, PointX(i), PointY(i), side));
+        const Point point = PointAt(i);
+        benchmark::DoNotOptimize(workspace::SampleAverage(view, point.x, point.y, side));
         ++i;
     }
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SampleAverage(benchmark::State& state) {
+    MeasureAverage<ScatteredPoint>(state);
+}
 BENCHMARK(BM_SampleAverage)->Arg(1)->Arg(3)->Arg(5)->Arg(11);
 
+void BM_SampleAverageHover(benchmark::State& state) {
+    MeasureAverage<HoverPoint>(state);
+}
+BENCHMARK(BM_SampleAverageHover)->Arg(1)->Arg(3)->Arg(5)->Arg(11);
+
 // The floor: the pixel at the same points, read directly.
-void BM_ReadPixel(benchmark::State& state) {
+template <Point (*PointAt)(std::size_t)>
+void MeasureRead(benchmark::State& state) {
     const std::vector<std::uint8_t>& photo = Photo();
     std::size_t i = 0;
     for (auto _ : state) {
+        const Point point = PointAt(i);
         const std::uint8_t* pixel =
-            photo.data() + (std::size_t(PointY(i)) * kWidth + std::size_t(PointX(i))) * 3;
+            photo.data() + (std::size_t(point.y) * kWidth + std::size_t(point.x)) * 3;
         benchmark::DoNotOptimize(TColor::FromRgb(pixel[0], pixel[1], pixel[2]));
         ++i;
     }
 }
+
+void BM_ReadPixel(benchmark::State& state) {
+    MeasureRead<ScatteredPoint>(state);
+}
 BENCHMARK(BM_ReadPixel);
+
+void BM_ReadPixelHover(benchmark::State& state) {
+    MeasureRead<HoverPoint>(state);
+}
+BENCHMARK(BM_ReadPixelHover);
 
 } // namespace
 
